A user cannot get the text of a dialog out of the application. The title and the message take no mouse selection, and the platform's copy shortcut does nothing, so anyone who wants to quote a dialog to support has to retype it or take a screenshot. While the keyboard focus is inside a dialog, the copy shortcut should put its texts on the clipboard as plain text: the title, the message or the label texts of a content widget, and the labels of the buttons on show, in their order. Text fields must keep their own copy behaviour.

Both constructors of AppDialogBox end in build(), which lays out the title, the body and the buttons and finishes with arrange(Arrangement::row, order). Nothing at the end of that function deals with the keyboard's copy command. The title and the message are ElidedLabel widgets, which paint their own text and are transparent for the mouse, so there is nothing to select either. The words in a dialog are therefore readable but not retrievable.

That matters most for the dialogs that carry a message, because an explanation or a warning is what people want to pass on. Native message boxes on Windows answer Ctrl+C by copying their whole text, and users who know that habit will try it here. I want the same behaviour in the shared box, so that every dialog built on it gets it without a change at its call site.

Making the labels selectable would be the other way. It needs selection painting, mouse handling and a focus policy in ElidedLabel, and that label is deliberately transparent for the mouse so that a tappable row around it gets the clicks. It would also give separate selections for the title and the message, where the useful result is one text. A shortcut owned by the box is smaller and stays inside the dialog code.

I choose a QShortcut over overriding keyPressEvent. An override would have to be declared in the class, which widens the change to the header for no benefit. It would also depend on every child passing the key event up. A QShortcut that is a child of the box needs no declaration and goes away with the box. Building it from QKeySequence::Copy gives the platform's own binding instead of a hard-coded Ctrl+C.

The context of the shortcut has to be Qt::WidgetWithChildrenShortcut. The default, Qt::WindowShortcut, would react to focus anywhere in the window, and these dialogs are overlays inside the window and can stack. With two boxes open, two window-wide shortcuts on the same keys would be ambiguous and Qt would activate neither properly. With the narrower context only the box that contains the focus widget answers, and the overlay host keeps the focus inside the top dialog.

Text fields are the case to protect. A dialog can hold a form, and a user who selects part of a QLineEdit and presses Ctrl+C expects that part. Qt's text editors accept the ShortcutOverride event for the copy key, so the key reaches the editor and the box's shortcut does not fire. A content widget that handles copying only in its own key handler, as an item view does, would probably lose the key to the box. I should check that none of the content widgets in use depends on that.

For a message dialog the body text is simply messageLabel()->text(), which is the whole text even where the label draws an ellipsis. For a dialog with a content widget, messageLabel() is null, as the comment in the second constructor says. There I use textsReadBy() from the accessibility support, which collects the texts of the visible labels under a widget in child order, one per line. It leaves out the texts of nested controls and fields, so what a user has typed into a form does not end up in the copied text by surprise.

That function looks at what lies under the widget, not at the widget itself. A bare label passed as the content would add nothing, but a caller with only a text to show has the message constructor for that. I keep the content in a QPointer inside the handler, since its owner could delete it while the box is still open. A content that is gone, or that was null from the start, gives an empty body.

The button labels belong in the text because they tell the reader what the dialog was asking. I take them from shownButtons() at the moment of the key press and not from the action list in build(). The confirm dialog calls arrange() itself and switches between a row and a column with its own order, so a list captured during construction could name the buttons in an order that is no longer on the screen. Reading them late also leaves out a button that the current order hides.

A QPushButton returns its text with the mnemonic marker still in it, while the screen shows it without. The copied label should match the screen, so a small helper drops a single "&" and turns "&&" into one "&". For the label "&Delete" it gives "Delete", and for "Save && quit" it gives "Save & quit". A lone "&" at the end of a label disappears, because there is no character after it for the marker to apply to.

Take a dialog with the title "Remove device?", the message "It is signed out at once." and the actions "Cancel" and "&Remove", with the focus on one of its buttons. At present the copy shortcut has no handler in the box, so the clipboard keeps whatever it held before. With the new code it receives "Remove device?", an empty line, "It is signed out at once.", another empty line, and then "[Cancel] [Remove]". If the owner has called arrange() with the order {1, 0}, the last line becomes "[Remove] [Cancel]".

The parts are joined with an empty line between them, and a part that is empty is skipped. Without that check, a dialog with an empty title would start with two line breaks, and one without actions would end with them. The square brackets around each label keep two neighbouring labels apart when they consist of several words, which a plain space would not do. I also switch auto-repeat off, since holding the keys down would only write the same text to the clipboard again and again.

Installing the shortcut at the end of build() covers both constructors with one call, and body is at hand there. The handler reads everything at the key press, so a title or message changed through titleLabel() or messageLabel() after construction is copied in its current form. The shortcut is a QObject and not a widget, so it adds nothing to the layout or the Tab order. Pressing it neither emits actionTriggered nor closes the dialog.

A test should open a message dialog with the focus on a button, send the copy key and compare the complete clipboard text, including the empty lines and the brackets. A second case should rearrange the buttons with one left out and expect the new order without the hidden label. A third should use a content widget with a label and a QLineEdit: with the focus on a button the label's text is copied and the typed text is not, and with a selection in the field the clipboard gets just that selection. One label with "&&" pins down the mnemonic handling, and a check that the dialog is still open afterwards completes the set.

@@ -3,14 +3,21 @@
  * constructors end in build(), which creates the buttons once; arrange() later changes only which
  * of them show, in what layout and in what Tab order. A press emits actionTriggered first and
  * then, if the action closes, passes its result to the host, and showAppDialog() completes with
- * that value.
+ * that value. The platform's copy shortcut, pressed while the focus is in the box, puts the box's
+ * texts on the clipboard, since its labels take no selection.
  */
 #include "widgets/app_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/app_theme_tokens.h"
@@ -22,6 +29,71 @@
 Q_LOGGING_CATEGORY(lcAppDialog, "brisvale.widgets.dialog", QtWarningMsg)
 
 namespace brisvale {
+
+namespace {
+
+// A button's label as the screen shows it: a single "&" only marks the mnemonic and is dropped,
+// "&&" stands for one "&".
+QString drawnLabel(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a marker is taken as it stands, also when it is an "&" itself. A
+    // marker at the very end has nothing to mark.
+    if (label.at(i) == u'&' && ++i == label.size()) break;
+    drawn.append(label.at(i));
+  }
+  return drawn;
+}
+
+// What stands between the title and the buttons: the whole message, also where the label elides
+// it, or the visible labels inside a content widget, one per line. What the user typed into the
+// fields of a form is left out.
+QString bodyText(const ElidedLabel* message, const QWidget* content) {
+  if (message != nullptr) return message->text();
+  return content != nullptr ? textsReadBy(*content) : QString();
+}
+
+// The dialog as plain text, its parts separated by an empty line:
+//
+//   Title
+//
+//   Message
+//
+//   [First button] [Second button]
+//
+// An empty part is skipped together with its separator.
+QString dialogText(const QString& title, const QString& body, const QList<QPushButton*>& buttons) {
+  QStringList labels;
+  for (const QPushButton* button : buttons) {
+    labels.append(QStringLiteral("[%1]").arg(drawnLabel(button->text())));
+  }
+  const QStringList parts{title, body, labels.join(QStringLiteral(" "))};
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  return filled.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy shortcut put the text of `box` on the clipboard. `content` is the
+// widget between the title and the buttons, or null.
+void installCopyShortcut(AppDialogBox* box, QWidget* content) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  // Only the box that holds the focus answers: dialogs stack inside one window, where two
+  // window-wide shortcuts with the same keys would be ambiguous. A text field with the focus
+  // claims the keys before any shortcut and copies its own selection.
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  // Everything is read at the press, so changed texts and a later arrange() are respected. The
+  // content may be deleted before the box, hence the guarded pointer.
+  QObject::connect(copy, &QShortcut::activated, box, [box, guarded = QPointer<QWidget>(content)] {
+    const QString body = bodyText(box->messageLabel(), guarded.data());
+    QGuiApplication::clipboard()->setText(dialogText(box->titleLabel().text(), body, box->shownButtons()));
+  });
+}
+
+}  // namespace
 
 AppDialogBox::AppDialogBox(const QString& title, const QString& message, const QList<AppDialogAction>& actions,
                            QWidget* parent)
@@ -37,7 +109,7 @@
                            QWidget* parent)
     : QWidget(parent), AccessibleSemantics(*this, QAccessible::Dialog) {
   // message_ stays null on this path, so messageLabel() returns null for a dialog with a content
-  // widget.
+  // widget. The copy shortcut then takes the texts of the labels inside `content` instead.
   build(title, content, actions);
 }
 
@@ -82,6 +154,8 @@
   QList<int> order;
   for (qsizetype i = 0; i < buttons_.size(); ++i) order.append(static_cast<int>(i));
   arrange(Arrangement::row, order);
+  // Here, so that dialogs with a message and dialogs with a content widget both get it.
+  installCopyShortcut(this, body);
 }
 
 void AppDialogBox::arrange(Arrangement arrangement, const QList<int>& order) {
